The physics and navigation benchmark can end with exit code 0 although one of its benchmarks failed. When the navmesh build fails or a route has no complete path, the figure is simply missing from the summary, just as if the benchmark had been filtered out. The Detour reference and the ours-over-Detour comparison do not check their paths at all, so they can report times for queries that stop short.

A failed build or an incomplete path should be named with its reason in the summary and make the exit code 1, because scripts rely on that code. Benchmarks filtered out on the command line should still be ignored.

The exit code is what a script reads from this program, and at present it is `ok ? 0 : 1`. The comment on the `median` lambda in `main` says how a missing figure is treated: the lookup gives -1, `show` skips the line, and that does not count as a miss. This is right for a benchmark filtered out on the command line. It is wrong for one that ran and gave up, because `main` cannot tell the two apart.

Giving up happens through `state.SkipWithError`. `BM_NavMeshBuildLargestLevel` calls it with "build failed", and `BM_CalculatePath` calls it with "no path". Google Benchmark computes no median from repetitions that all ended in an error, so the name never reaches the table that `median` searches. The library prints the error in its own output, but the summary and the exit code ignore it.

Take route 1 and suppose a level change closes a wall, so that `CalculatePath` gives a `Partial` path. Today every repetition of `BM_CalculatePath/1` is skipped with "no path", the summary leaves that line out, and the program returns 0 if the other targets are met. With the change, `failures` holds `BM_CalculatePath/1` with the reason "no path", the summary prints that name with "FAILED: no path", and the program returns 1.

The other two path benchmarks are worse off, because they never look at what they measured. `BM_DetourPath` times `raw.Run` and publishes its corner count, whatever that count is. `BM_PathOursOverDetour` goes straight from the loop to the medians. If both queries stop short on route 1, and the medians are for example 5 us for ours and 4 us for Detour, the ratio is 1.25. That is within the 1.3 target on the label, although neither query found the route. Under the new check this run fails with "no path" before any ratio is computed.

For Detour I need a definition of failure that matches ours. `findPath` also returns a corridor when the goal cannot be reached, and that corridor ends at some other polygon, so a positive corner count does not prove success. `Run` therefore compares the last polygon of the corridor with `endRef` and sets `corners` to 0 when they differ. When nothing is found at all, `findStraightPath` gets an empty corridor and already leaves the count at 0. Callers then need a single test, `raw.corners == 0`. The comparison sits inside the timed call, but it is one array read and has no weight next to the path search.

I considered letting the reporter spot failed runs, since the library passes it the single runs of a benchmark whose repetitions all fail. The field that marks an errored run differs between library versions, though, and I would be tying this file to one of them. A small `Fail` function that calls `SkipWithError` and records the name and reason works with any version. It also keeps the reason at hand for the summary. Treating every -1 as a miss is no option either, because it would break runs that use a filter.

`failures` is a map keyed by benchmark name, so ten failing repetitions of one route give one summary line instead of ten. `RouteName` adds the route argument in the same form the library uses, which lets a reader match the summary with the table above it. The benchmarks run on one thread, so the map needs no lock.

The build benchmark has a second fault in the same spot. After `SkipWithError` the loop body carries on into `state.PauseTiming()`, and a range-based loop does not end by itself when the state is skipped. The library's documentation asks for an explicit exit there, and a library built with its checks enabled probably aborts on the pause. Leaving the loop with `break` right after `Fail` avoids both, and there is no mesh to take out of `nav` when the handle is invalid.

The shared mesh can fail to build as well. `NavigationAccess::DetourMesh` gives null for a handle that names no data, and a `DetourPath` made from null would most likely crash in its first query and take the summary with it. Both benchmarks that use Detour directly therefore test `m.handle.Valid()` first and fail with "build failed". `BM_CalculatePath` needs no such test, because without a mesh its path is not `Complete` and its existing check catches that.

On a healthy level the targets, labels and counters stay as they are, and the exit code still depends on the targets alone. To verify the change, I would point one route at an unreachable spot and expect the three path benchmarks for that route under `FAILED` with exit code 1. A run filtered down to the overlap benchmark should list no failures and return 0 when its target is met. The comments on the lookup and on the exit code need rewording, since both now have to mention failed benchmarks.

@@ -89,13 +89,33 @@
   return mesh;
 }
 
+// Benchmarks that gave up, by name, with the reason. Such a benchmark yields no figure, which main
+// could not tell from one filtered out on the command line.
+std::map<std::string, std::string> failures;
+
+// Ends the benchmark with an error and keeps it for main. Repetitions of one benchmark share an
+// entry.
+void Fail(benchmark::State& state, const std::string& name, const char* reason) {
+  state.SkipWithError(reason);
+  failures[name] = reason;
+}
+
+// A path benchmark's name with its route, as the library writes it: "BM_CalculatePath/1".
+std::string RouteName(const char* base, const benchmark::State& state) {
+  return std::string(base) + "/" + std::to_string(state.range(0));
+}
+
 void BM_NavMeshBuildLargestLevel(benchmark::State& state) {
   const LevelGeometry& level = LargestLevel();
   engine::Log log(QuietLog());
   engine::Navigation nav(log);
   for (auto _ : state) {
     const engine::NavDataHandle h = nav.AddData(level.geometry, level.settings);
-    if (!h.Valid()) state.SkipWithError("build failed");
+    if (!h.Valid()) {
+      Fail(state, "BM_NavMeshBuildLargestLevel", "build failed");
+      // The loop does not end by itself, and the timer of a skipped run must not be paused.
+      break;
+    }
     // Removal is kept off the clock, and it leaves the navigation without this mesh so that each
     // iteration builds from the same state.
     state.PauseTiming();
@@ -139,6 +159,9 @@
     int count = 0;
     query->findPath(startRef, endRef, startPos, endPos, &filter, polys.data(), &count, 1024);
     query->findStraightPath(startPos, endPos, polys.data(), count, straight.data(), nullptr, nullptr, &corners, 256, 0);
+    // When the end cannot be reached, the corridor stops at another polygon. That counts as no path,
+    // as it does for ours.
+    if (corners > 0 && polys[static_cast<size_t>(count) - 1] != endRef) corners = 0;
     return corners;
   }
 };
@@ -153,7 +176,7 @@
   }
   // Checked once, after timing. Every iteration asks for the same route, so the last path stands
   // for them all.
-  if (path.status != engine::NavPathStatus::Complete) state.SkipWithError("no path");
+  if (path.status != engine::NavPathStatus::Complete) Fail(state, RouteName("BM_CalculatePath", state), "no path");
   // Comparable with the same counter of BM_DetourPath, to see whether both queries give a path of
   // the same shape.
   state.counters["corners"] = static_cast<double>(path.corners.size());
@@ -163,9 +186,12 @@
 
 void BM_DetourPath(benchmark::State& state) {
   LevelMesh& m = Mesh();
+  // Without a mesh there is nothing to hand to Detour.
+  if (!m.handle.Valid()) return Fail(state, RouteName("BM_DetourPath", state), "build failed");
   const Route& route = kRoutes[static_cast<size_t>(state.range(0))];
   DetourPath raw(engine::NavigationAccess::DetourMesh(m.nav, m.handle));
   for (auto _ : state) benchmark::DoNotOptimize(raw.Run(route.from, route.to));
+  if (raw.corners == 0) Fail(state, RouteName("BM_DetourPath", state), "no path");
   state.counters["corners"] = raw.corners;
 }
 BENCHMARK(BM_DetourPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -174,6 +200,7 @@
 void BM_PathOursOverDetour(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   LevelMesh& m = Mesh();
+  if (!m.handle.Valid()) return Fail(state, RouteName("BM_PathOursOverDetour", state), "build failed");
   const Route& route = kRoutes[static_cast<size_t>(state.range(0))];
   DetourPath raw(engine::NavigationAccess::DetourMesh(m.nav, m.handle));
   engine::NavPath path;
@@ -196,6 +223,10 @@
     // share that advantage evenly.
     oursFirst = !oursFirst;
   }
+  // Checked on the last iteration, which stands for them all. A ratio means nothing unless both
+  // queries reach the end of the route.
+  if (path.status != engine::NavPathStatus::Complete || raw.corners == 0)
+    return Fail(state, RouteName("BM_PathOursOverDetour", state), "no path");
   // Needs a non-empty list, which one pass of the loop guarantees, and reorders it. An even count
   // gives the upper middle value: of 4 samples, the third smallest.
   auto median = [](std::vector<double>& v) {
@@ -278,8 +309,9 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Returns -1 for a benchmark that did not run, for instance one filtered out on the command
-  // line. show then skips the line, and it does not count as a miss.
+  // Returns -1 for a benchmark without a median: one filtered out on the command line, or one that
+  // failed. show then skips the line, and it does not count as a miss. The failed ones are in
+  // failures, which is reported and counted after the figures.
   auto median = [&](const std::string& name) {
     auto it = reporter.medians.find(name);
     return it == reporter.medians.end() ? -1.0 : it->second;
@@ -311,7 +343,8 @@
   show("path query / Detour, worst route", counter("BM_PathOursOverDetour/1/min_time:1.000", "ratio"), 1.3, "x", 1);
   show("1,000 sphere overlaps, 300 colliders", median("BM_ThousandOverlapsThreeHundredColliders/repeats:5"), 1e-3, "ms",
        1e3);
-  // A single missed target among the lines shown makes the exit code 1, so a script can act on the
-  // result.
-  return ok ? 0 : 1;
-}
+  for (const auto& [name, reason] : failures) std::printf("%-48s FAILED: %s\n", name.c_str(), reason.c_str());
+  // A single missed target among the lines shown, or a single failed benchmark, makes the exit code
+  // 1, so a script can act on the result.
+  return ok && failures.empty() ? 0 : 1;
+}
